When an ASSERT fails in the overview search test of PhotoCdTest, the message box hook it installed stays active. Tests that run later in the same process then have their boxes cancelled silently. The previous hook should come back however the test body ends.

TheFirstDiscHoldingAnOverviewIsFound installs CancelBox with VnSetMessageBoxHook, keeps the previous hook in the local variable old, and puts it back in the last statement of the body. Between those two points stand ASSERT_TRUE checks on FindPhotoCdOverview. A failed ASSERT returns from the body at once, so the restoring call is skipped and the value in old is lost. From then on CancelBox remains the hook: it appends the text of each box to g_boxes and answers IDCANCEL. A later test that expects its own handling of a box could then fail for a reason that has nothing to do with it.

I tie the hook to the lifetime of a small local object, whose constructor installs CancelBox and whose destructor puts the previous hook back. Restoring in the fixture's TearDown would also survive a failed ASSERT. However, the previous hook would then have to become a fixture member, with a flag to tell whether it was ever set, although this test is the one that needs it. Turning the ASSERT checks into EXPECT would weaken the test, so I leave them as they are.

Suppose the hook before the test is H and the first ASSERT_TRUE(FindPhotoCdOverview(path)) fails. With the present code the body returns and the hook is still CancelBox. With the scoped object, the same return runs the destructor and the hook is H again. When every check passes, H comes back at the closing brace of the body, directly after the last check, which is practically the same moment as today.

The object must not be copied, since a second destructor would restore the hook again at the wrong time, so I delete its copy operations. It also has to be a named variable, because a temporary would give the hook back before the search starts. The existing checks already pin down the cancelled box, and they keep their order and values. I add no test for the early exit, as that would require a deliberately failing ASSERT.

@@ -40,6 +40,19 @@
     g_boxes.emplace_back(text ? text : L"");
     return IDCANCEL;
 }
+
+// Makes CancelBox the hook for as long as the object lives. The destructor puts the previous hook
+// back, so that it also returns when a failed ASSERT leaves the test body early.
+class CancelBoxScope {
+public:
+    CancelBoxScope() : m_old(VnSetMessageBoxHook(&CancelBox)) {}
+    ~CancelBoxScope() { VnSetMessageBoxHook(m_old); }
+    CancelBoxScope(const CancelBoxScope&) = delete;
+    CancelBoxScope& operator=(const CancelBoxScope&) = delete;
+
+private:
+    const VN_MESSAGEBOX_HOOK m_old;
+};
 
 // The transform the library holds each time it reports progress.
 struct Reports {
@@ -218,7 +231,8 @@
     VnMapDrive(L'F', Native("f"), DRIVE_CDROM);
     // Emptied right before the search, so that the size counts the boxes of that search alone.
     g_boxes.clear();
-    const VN_MESSAGEBOX_HOOK old = VnSetMessageBoxHook(&CancelBox);
+    // Named, so that the hook stays until the end of the test body.
+    const CancelBoxScope cancelBoxes;
     // D's disc has none: the user is asked for it, gives up, and E's is taken.
     ASSERT_TRUE(FindPhotoCdOverview(path));
     // F holds an overview too, but the search ends at E.
@@ -233,7 +247,6 @@
     ASSERT_TRUE(FindPhotoCdOverview(path));
     EXPECT_EQ(path, CString(L"D:\\PHOTO_CD\\OVERVIEW.PCD"));
     EXPECT_TRUE(g_boxes.empty());
-    VnSetMessageBoxHook(old);
 }
 
 TEST_F(PhotoCdTest, TheGalleryPicksThePictureTheFilterImports)
